A step, ramp or PRBS starts from its tag's value in force. If the plant has no live number for that tag when the action starts, the run computes with NaN and asks for NaN to be written. The run should instead end as failed before any further write, including those still owed, with a reason giving the period and every tag concerned.

`owe` asks the schedule for the writes of a period and passes `in_force` as the source of starting values. `in_force` returns the newest owed write to the tag or, failing that, the tag's number in `snapshot_.values`. It never looks at whether that number is live. A snapshot holds NaN for a tag without a good number and marks this in `snapshot_.good`, so the information is available but unused here. The schedule derives the writes of a step, ramp or PRBS from that starting value, so the NaN passes straight into `owed_`.

Take `step: {MV1: -5}` at period 100. With a live MV1 of 30, `in_force` gives 30 and the write is 25, which must not change. If MV1 has no live number in the latest snapshot and nothing is owed to it, `in_force` gives NaN, the step gives NaN, and `owe` queues that as an ordinary write and counts it in `summary_.writes`. With the check in place, the same input ends the run as `kFailed` before the schedule is asked for period 100. The reason starts with "cannot start the actions of period 100" and ends with MV1.

I considered falling back to the last live value of the tag, but that value can predate a write that the run has already made, so the action could start from the wrong level without anyone noticing. Reading again until the tag recovers would use up the period in which the writes have to arrive. Ending is the honest result, because the experiment described in the file can no longer be run as written. `schedule_.tags_needed` gives exactly the tags whose starting value the schedule will ask for, so I can check them all in advance. That is better than throwing from inside `in_force`, which would stop at the first tag and leave the schedule halfway through a period.

The check must follow the same rule as `in_force`: a write owed and not yet made is already in force. If a set of MV1 to 30 is still owed from an earlier period, a step of -5 gives 25 even when the snapshot has no live MV1, and that run should continue. I therefore move the backward search through `owed_` into one helper that both use, so the two cannot disagree. A set in the same period does not help, because the schedule wants the value from before that period's writes. A tag that is only set needs no starting value, so it does not end the run.

When the run ends this way, writes owed from skipped periods are not made, and neither are the other writes of the period concerned. A test should pin down the `kFailed` end, the reason with two tags missing at once, and that no write reaches the plant for that period. It should also cover the owed set followed by a step, and a set on a tag without a live number, both of which must go on.

@@ -143,6 +143,7 @@
 
   // The schedule's writes for `period`, owed until the next write call.
   void owe(std::int64_t period) {
+    end_if_not_live(period);
     for (auto& write :
          schedule_.writes_before(period, [this](std::string_view tag) { return in_force(tag); })) {
       owed_.push_back({period, std::move(write)});
@@ -152,12 +153,18 @@
 
   // A write owed and not yet made is in force for the schedule already.
   double in_force(std::string_view tag) const {
+    if (const Owed* owed = last_owed(tag)) return owed->write.value;
+    return snapshot_.values[group_.index_of(tag)].to_double();
+  }
+
+  // The newest write owed to `tag`, null when there is none.
+  const Owed* last_owed(std::string_view tag) const {
     // The newest owed write comes first. For example, a step owed after a set to the same tag adds
     // its delta to the set's value, not to the plant's.
     for (auto owed = owed_.rbegin(); owed != owed_.rend(); ++owed) {
-      if (owed->write.tag == tag) return owed->write.value;
-    }
-    return snapshot_.values[group_.index_of(tag)].to_double();
+      if (owed->write.tag == tag) return &*owed;
+    }
+    return nullptr;
   }
 
   // One Write with the last value per tag; then the RunCount that says
@@ -241,6 +248,20 @@
     return true;
   }
 
+  // A step, ramp or PRBS starts from its tag's value in force. Without a live number that value
+  // is NaN, and the writes that follow from it would be NaN too.
+  void end_if_not_live(std::int64_t period) {
+    std::string missing;
+    for (const auto& tag : schedule_.tags_needed(period)) {
+      if (last_owed(tag) != nullptr || snapshot_.good[group_.index_of(tag)]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += tag;
+    }
+    if (missing.empty()) return;
+    end(LiveEnd::kFailed, "cannot start the actions of period " + std::to_string(period) +
+                              ": no live value in " + named_ + " for " + missing);
+  }
+
   void end_if_stalled() {
     if (!clock_.stalled(Clock::now())) return;
     end(LiveEnd::kPlantStopped, "RunCount of " + named_ + " stayed at " +
